The text axis tests feed in crooked sheets that lean clockwise only, and they judge levelling only through the upright and turn answers. A fault in `levelled_axis` itself, or one that appears only on sheets leaning anticlockwise, would go unnoticed or be hard to place. Please check the levelled axis directly on straight and crooked sheets at every quarter turn, and on pages that show no axis. Cover anticlockwise skew for the upright and turn answers too. Also pin down, on drawn lines in both directions, which side of the lines the profile finds ink on.

The header offers four answers built on a `LineProfile`: `text_axis`, `levelled_axis`, `upright_print` and `turn_from_print`. The tests I am looking at put pages through `upright_print` and `turn_from_print`, and crooked pages appear there only as inputs to those two. `levelled_axis` has no expectation of its own, although its whole purpose is the crooked page. If it goes wrong, the first sign is a wrong or missing turn, and a reader then has to work out whether the axis or the ink around the lines is to blame.

The second gap is the sign of the skew. The upright case uses 2.5, and the turn cases use 1.5 and 2.5. `PageLook` documents its skew as degrees clockwise, so every crooked sheet here leans the same way. A real sheet goes into a scanner crooked either way. Levelling has to find the lean and undo it, and a sign mistake or a one-sided search range is just the kind of fault that positive values alone cannot reveal.

The third gap is the side of the ink. `turn_from_print` tells 90 from 270 by whether the ink lies to the left or to the right of the lines' cores. The quarter-turned pages that check this are font renderings, where ascenders and descenders both occur. The drawn pages, which have ink on exactly one side, are used for the turn only along the rows, upside down or with no reach at all. The profile numbers that carry this information are not checked directly.

For the first two gaps I want the same sheets in three tests. Today the turn test builds its sheet text locally and wraps `print` in a lambda named `a4`, while the upright test repeats the same concatenation inline and calls `c_str()` on it. A third copy would be the wrong direction. I move the idea to one function, `a4_sheets`, which takes the text, the quarter turns and the skew, and holds the text twice with an empty line between. This is the same string that both places build now, so the existing pages keep their content.

With that in place, `print` can take a `const std::string&`. Callers that pass a string literal or `kInvoiceText` still work through the implicit conversion. `look.text` stays a `const char*`, so it becomes `text.c_str()`. The pointer stays valid, because the string, even when it is a temporary made at the call, lives until `print` returns. Since the file now names `std::string` in its own signatures, it includes `<string>` itself.

For the levelled axis I loop over skews of 0, 1.5, 2.5, -1.5 and -2.5, and over the four quarter turns of each. The expected answer is simple: an even number of quarter turns leaves the lines along the rows, and an odd number puts them along the columns. This table needs no judgement about margins, and the failure message gives both the skew and the turns. I prefer the loop to twenty written cases because the rule is the same for each of them.

Take the sheet with skew -2.5 and one quarter turn. The present lines never draw it, so there is no expectation at all. With the new ones, `levelled_axis` must answer `Columns`, `turn_from_print` must answer 270, and its upright sibling must be accepted by `upright_print` and left without a turn. The clockwise twin at 2.5 already expects 270 from `turn_from_print`. I expect the mirrored lean to behave alike, since the header speaks of skew in general and names no direction.

The levelled axis also has to stay silent when there is nothing to see. A blank page, noise and a single pixel are expected to be `Unclear`. These matter more for the levelled measure than for the plain one, because a search for the best level could in principle find a slight preference in random grey levels. Two drawn pages of straight lines, one along the rows and one along the columns, show that levelling does not spoil a page that needs none.

I consider asserting that `text_axis` is `Unclear` on the crooked sheets, because the comment beside `askew` says so. I leave that out. It would fix a weakness of the plain measure as if it were wanted, and a later improvement to `text_axis` would then break a test for no good reason. What callers need is that the levelled answer is right, and that is what I check.

For the ink sides I use `printed_page`, whose last argument makes every third glyph reach out of its line by 3 pixels: towards the first row or column with 1, and away from it with -1. The header says that `before` means above for rows and left for columns, and that `after` means below and right. So with reach 1, `level_rows.before` must exceed `level_rows.after` on a page along the rows, and the same must hold in `level_columns` on a sideways page. With -1 both comparisons turn round. The counts `lines_before` and `lines_after` must follow, since each line with glyphs reaching out has its extra ink on that same side.

I compare and do not pin exact amounts. The header describes what the numbers mean but not their scale, and a test with literal sums would only copy the implementation. For the two pages along the rows I also compare `ink_above` with `ink_below`, because these unlevelled fields describe the same thing on a page that is already level.

The sideways drawn pages also give exact turn cases. Take `printed_page(1000, 700, true, 0, 1)`: its glyphs reach to the left, so the tops point left, the page is stored a quarter turn anticlockwise, and the turn that stands it upright is 90. With -1 the tops point right and the answer is 270. Neither page has an expectation now. A sideways page with no reach must give no turn, just as the existing one along the rows does.

The same drawings serve `upright_print`. Lines along the rows reaching up are upright, and the same lines reaching down are not. Both sideways versions must be refused as well, since the function is meant for lines along the rows. The crooked upside-down sheets at 2.5 and -2.5 join them as refusals, so that levelling is also shown not to turn an upside-down page into an upright one.

Every existing expectation stays, and the new ones come from the header's descriptions and from the neighbouring cases. The one point that still has to be checked by running the tests is the margin on the sheets leaning anticlockwise, because the thresholds live in the implementation. If one of those answers came out differently from its clockwise twin, that would most probably be a real asymmetry in the levelling and not a reason to loosen the case. The cost is some more rendered A4 sheets, which is acceptable for pages this small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "documents/ocr/fake_ocr.hpp"
 #include "documents/ocr/rendered_page.hpp"
@@ -65,12 +66,40 @@
   for (const auto& c : cases) EXPECT_EQ(text_axis(line_profile(c.bitmap)), c.axis) << c.what;
 }
 
+// The ink outside the lines' cores lies before them (above, or to the left) or else after them, in sum as
+// well as by the number of lines.
+void expect_ink_before(bool before, const LineProfile::Sides& sides, const char* what) {
+  if (before) {
+    EXPECT_GT(sides.before, sides.after) << what;
+    EXPECT_GT(sides.lines_before, sides.lines_after) << what;
+  } else {
+    EXPECT_LT(sides.before, sides.after) << what;
+    EXPECT_LT(sides.lines_before, sides.lines_after) << what;
+  }
+}
+
+TEST(TextAxis, FindsTheInkOnTheSideTheGlyphsReachTo) {
+  const LineProfile up = line_profile(printed_page(700, 1000, false, 0, 1));
+  EXPECT_GT(up.ink_above, up.ink_below);
+  expect_ink_before(true, up.level_rows, "reaching up");
+
+  const LineProfile down = line_profile(printed_page(700, 1000, false, 0, -1));
+  EXPECT_LT(down.ink_above, down.ink_below);
+  expect_ink_before(false, down.level_rows, "reaching down");
+
+  const LineProfile left = line_profile(printed_page(1000, 700, true, 0, 1));
+  expect_ink_before(true, left.level_columns, "reaching left");
+
+  const LineProfile right = line_profile(printed_page(1000, 700, true, 0, -1));
+  expect_ink_before(false, right.level_columns, "reaching right");
+}
+
 // Printed text as the search sees it: drawn with a Debian font, then rendered at the axis side and
 // turned clockwise by quarter_turns.
-std::vector<Bitmap> print(const char* text, std::vector<int> quarter_turns, double skew = 0,
+std::vector<Bitmap> print(const std::string& text, std::vector<int> quarter_turns, double skew = 0,
                           bool a4 = false) {
   testing::PageLook look;
-  look.text = text;
+  look.text = text.c_str();
   look.skew = skew;
   if (a4) {
     look.dpi = 150;
@@ -92,6 +121,37 @@
     "FACTUUR 2024-117\nBAKKERIJ DE VRIES\nKERKSTRAAT 12, 3511 AB UTRECHT\nTOTAAL EUR 105,73\n"
     "BTW 9% EUR 8,73\nNL91 ABNA 0417 1643 00";
 
+// A sheet of A4 at 150 dpi with the text on it twice, for as many lines as a scanned one holds; skew is in
+// degrees clockwise, negative for a sheet that leans the other way.
+std::vector<Bitmap> a4_sheets(const std::string& text, std::vector<int> quarter_turns, double skew = 0) {
+  return print(text + "\n\n" + text, std::move(quarter_turns), skew, true);
+}
+
+TEST(TextAxis, TellsTheWayCrookedLinesRunOnceLevelled) {
+  for (double skew : {0.0, 1.5, 2.5, -1.5, -2.5}) {
+    const auto sheets = a4_sheets(testing::kInvoiceText, {0, 1, 2, 3}, skew);
+    for (std::size_t turns = 0; turns < sheets.size(); ++turns) {
+      const TextAxis axis = turns % 2 == 0 ? TextAxis::Rows : TextAxis::Columns;
+      EXPECT_EQ(levelled_axis(line_profile(sheets[turns])), axis)
+          << "skewed " << skew << " degrees, then turned " << turns << " quarter turns";
+    }
+  }
+
+  struct Case {
+    const char* what;
+    Bitmap bitmap;
+    TextAxis axis;
+  };
+  const Case cases[] = {
+      {"level lines along the rows", printed_page(700, 1000, false, 0), TextAxis::Rows},
+      {"level lines along the columns", printed_page(1000, 700, true, 0), TextAxis::Columns},
+      {"an empty page", blank(700, 1000), TextAxis::Unclear},
+      {"noise", noise(700, 1000), TextAxis::Unclear},
+      {"too small to tell", blank(1, 1), TextAxis::Unclear},
+  };
+  for (const auto& c : cases) EXPECT_EQ(levelled_axis(line_profile(c.bitmap)), c.axis) << c.what;
+}
+
 TEST(TextAxis, TellsUprightPrintOnlyWhenClear) {
   struct Case {
     const char* what;
@@ -99,17 +159,23 @@
     bool upright;
   };
   auto invoice = print(testing::kInvoiceText, {0, 1, 2, 3});
+  auto askew = a4_sheets(testing::kInvoiceText, {0, 2}, 2.5);
+  auto askew_back = a4_sheets(testing::kInvoiceText, {0, 2}, -2.5);
   const Case cases[] = {
       {"upright", invoice[0], true},
       {"on its side", invoice[1], false},
       {"upside down", invoice[2], false},
       {"on its other side", invoice[3], false},
-      {"upright, fed in 2.5 degrees crooked",
-       print((std::string(testing::kInvoiceText) + "\n\n" + testing::kInvoiceText).c_str(), {0}, 2.5,
-             true)[0],
-       true},
+      {"upright, fed in 2.5 degrees crooked", askew[0], true},
+      {"upside down, fed in 2.5 degrees crooked", askew[1], false},
+      {"upright, fed in 2.5 degrees crooked the other way", askew_back[0], true},
+      {"upside down, fed in 2.5 degrees crooked the other way", askew_back[1], false},
       {"capitals and digits only", print(kCapitals, {0})[0], false},
       {"lines without ascenders", printed_page(700, 1000, false, 0), false},
+      {"lines reaching up", printed_page(700, 1000, false, 0, 1), true},
+      {"lines reaching down", printed_page(700, 1000, false, 0, -1), false},
+      {"lines on their side reaching left", printed_page(1000, 700, true, 0, 1), false},
+      {"lines on their side reaching right", printed_page(1000, 700, true, 0, -1), false},
       {"an empty page", blank(700, 1000), false},
   };
   for (const auto& c : cases) EXPECT_EQ(upright_print(line_profile(c.bitmap)), c.upright) << c.what;
@@ -124,16 +190,13 @@
     Bitmap bitmap;
     std::optional<std::uint32_t> turn;  // clockwise, to stand it upright
   };
-  // A sheet of A4 at 150 dpi with two invoices' worth of lines, as a scanned one holds.
-  const std::string sheet = std::string(testing::kInvoiceText) + "\n\n" + testing::kInvoiceText;
-  auto a4 = [&](const std::string& text, std::vector<int> turns, double skew = 0) {
-    return print(text.c_str(), std::move(turns), skew, true);
-  };
-  auto invoice = a4(sheet, {0, 1, 2, 3});
-  auto crooked = a4(sheet, {2, 1}, 1.5);
+  auto invoice = a4_sheets(testing::kInvoiceText, {0, 1, 2, 3});
+  auto crooked = a4_sheets(testing::kInvoiceText, {2, 1}, 1.5);
+  auto crooked_back = a4_sheets(testing::kInvoiceText, {2, 1}, -1.5);
   // Unlevelled, lines this crooked smear into each other's rows and the axis is unclear.
-  auto askew = a4(sheet, {0, 1, 2, 3}, 2.5);
-  auto capitals = a4(std::string(kCapitals) + "\n\n" + kCapitals, {1, 2});
+  auto askew = a4_sheets(testing::kInvoiceText, {0, 1, 2, 3}, 2.5);
+  auto askew_back = a4_sheets(testing::kInvoiceText, {0, 1, 2, 3}, -2.5);
+  auto capitals = a4_sheets(kCapitals, {1, 2});
   const Case cases[] = {
       {"upright", invoice[0], std::nullopt},
       {"stored a quarter turn clockwise", invoice[1], 270},
@@ -141,14 +204,24 @@
       {"stored a quarter turn anticlockwise", invoice[3], 90},
       {"upside down, fed in 1.5 degrees crooked", crooked[0], 180},
       {"on its side, fed in 1.5 degrees crooked", crooked[1], 270},
+      {"upside down, fed in 1.5 degrees crooked the other way", crooked_back[0], 180},
+      {"on its side, fed in 1.5 degrees crooked the other way", crooked_back[1], 270},
       {"upright, fed in 2.5 degrees crooked", askew[0], std::nullopt},
       {"a quarter turn clockwise, fed in 2.5 degrees crooked", askew[1], 270},
       {"upside down, fed in 2.5 degrees crooked", askew[2], 180},
       {"a quarter turn anticlockwise, fed in 2.5 degrees crooked", askew[3], 90},
+      {"upright, fed in 2.5 degrees crooked the other way", askew_back[0], std::nullopt},
+      {"a quarter turn clockwise, fed in 2.5 degrees crooked the other way", askew_back[1], 270},
+      {"upside down, fed in 2.5 degrees crooked the other way", askew_back[2], 180},
+      {"a quarter turn anticlockwise, fed in 2.5 degrees crooked the other way", askew_back[3], 90},
       {"capitals and digits only, on its side", capitals[0], std::nullopt},
       {"capitals and digits only, upside down", capitals[1], std::nullopt},
       {"lines without ascenders, upside down", printed_page(700, 1000, false, 0, -1), 180},
       {"lines without ascenders or descenders", printed_page(700, 1000, false, 0), std::nullopt},
+      {"the same on their side", printed_page(1000, 700, true, 0), std::nullopt},
+      {"lines reaching up", printed_page(700, 1000, false, 0, 1), std::nullopt},
+      {"lines on their side reaching left", printed_page(1000, 700, true, 0, 1), 90},
+      {"lines on their side reaching right", printed_page(1000, 700, true, 0, -1), 270},
       {"an empty page", blank(700, 1000), std::nullopt},
       {"noise", noise(700, 1000), std::nullopt},
   };
